The form for a server's questions puts the name, the instruction and every prompt with its answer field directly into the dialog's column, above the button row. A server that sends a long instruction or many prompts makes the dialog as tall as all of that together, so Continue and Cancel can end up outside the window. Limit the height of the server's part to 360 pixels and let the rest scroll, with the buttons and Tarvik's own notice always outside the scrolled part. A field that gains focus should come into view. Smaller forms should keep their present height.

The constructor adds everything the server sends to `col`, the same layout that later receives the button row. The name and the instruction go in when they are not empty, and then each prompt adds a label and a `QLineEdit`. Nothing between the origin notice and the row with Cancel and Continue can give up height. The dialog therefore asks for the sum of all those heights, and the server decides how large that sum is.

Two things make the sum large. The instruction goes through `withoutInvisibleCharacters`, which keeps line feeds, and `plainLabel` wraps its text, so one instruction can fill many lines. The prompts come from a loop over `q.prompts` with no limit on their number in this form. The domain type says that the texts are cut to a sane length, but it says nothing about how many prompts one round may hold.

Some assumed sizes show the effect. Suppose a prompt label is 16 pixels high, a field is 30 and the spacing of `col` is 12. One prompt then takes 58 pixels, and eight prompts take 8 × 58 plus 7 × 12, which is 548 pixels. Today the dialog needs those 548 pixels in addition to the title, the notice and the buttons. The buttons come last, so they are the first thing to be lost in a low window.

The remedy is to put the server's part into a scroll area with an upper height and to leave the title, the notice and the button row in `col`. That division also suits the purpose of the dialog. The notice that the questions come from the remote server stays in place however far the user scrolls. Putting the whole dialog into a scroll area would be less code, but then the notice and the buttons would scroll away with the rest.

A plain `QScrollArea` is not enough, because its own size hint is limited by font metrics and takes no account of wrapped labels at the real width. I want small forms to keep the height they have now. The subclass `QuestionsArea` therefore reports height for width: it asks its content for the height at the offered width and limits the result to 360. With the assumed sizes, two prompts need 128 pixels, the area asks for 128 and no scroll bar appears. Eight prompts need 548, the area asks for 360 and the remaining 188 are reached by scrolling.

The limit is a constant and not a share of the window height. The navigator places the modal, and this widget is built before it has a place in any window, so a share would need a later recalculation on every window resize. A constant keeps the form predictable. The cost is that a long form scrolls even in a tall window where it would have fitted, and I accept that. In a very low window a height of 360 can still be too much, but the server no longer decides how far the form grows.

Width needs some care as well. The horizontal scroll bar is off, so content wider than the area would be cut. A wrapped label cannot become narrower than its longest word, and today that minimum reaches the dialog through `col`. The area therefore reports the minimum width of its content plus the width of a vertical scroll bar as its own minimum. A long unbroken word in a prompt still widens the dialog as before, and the bar does not cover the end of a field.

Scrolling creates a new duty, which is following the focus. As the comment at the top of the file says, Enter moves from field to field through `m_inputs`, and a plain `setFocus` on a field does not scroll anything. Without further work, Enter could put the cursor into a field below the visible part, and the user would type an answer without seeing where it goes. `QScrollArea` does scroll when Tab moves the focus from inside it, but that covers neither Enter nor a return from the buttons with Shift+Tab.

So the area watches `FocusIn` on each field. It brings the question into view first and the field second, so the field wins if both do not fit. The scrolling is queued rather than done at once. The first field probably receives its focus while the modal is being shown, when the layout may not have its final sizes yet. A queued call runs after that, and because it belongs to the area it is dropped if the area is destroyed first. One consequence is that a very long instruction opens scrolled down to the first field, and the user scrolls up to read its beginning.

The height also has to follow later changes. Labels carry a `role` for style sheets, and a style sheet may change their font after the first size calculation. When that happens, the layout inside the area becomes invalid, but the viewport lies between it and `col`, so `col` does not hear of it. The area therefore reacts to a `LayoutRequest` on its content with `updateGeometry`, which makes the dialog's layout ask for the height again.

An empty request must not leave a trace. The present comment promises that a missing name or instruction adds no gap, and a request may hold no prompts either. An empty area would still cost one extra spacing in `col`, so it is hidden when its column has no items. Hidden widgets take no part in the layout, so the button row then follows the notice directly, as it does now.

The rest of the program should notice little. `m_inputs` is filled in the same order, so `inputs()` still returns one field per prompt. The object names of the labels and fields stay, and a recursive lookup from the dialog still finds them, although they are no longer its direct children. The area is created before the buttons, so the fields keep their place ahead of them in the focus order. The area itself takes no focus, because otherwise Tab would gain an extra stop. Its automatic background fill is off, so the dialog's surface should show through; whether the application's style sheet paints scroll areas in its own way still has to be checked.

I considered showing one question at a time, which would also limit the height. It would change how Enter and Continue work, and it would hide the later questions from a user who wants to read all of them before answering the first. Scrolling keeps the whole round in one form and leaves the answers and their order alone.

A test should build a request with two prompts and check that the scroll area is as high as its content and that its vertical scroll bar has no range. A second request with, say, thirty prompts should give an area no higher than 360 with Continue below it and outside the scrolled content. With that form shown in an active window, moving the focus to the last field and processing events should make that field lie inside the viewport. A request with no name, instruction or prompts should leave the area hidden. Continue should still return one answer per prompt in the server's order.

@@ -3,7 +3,8 @@
  * result. The constructor creates one line edit per prompt and appends it to m_inputs in the
  * server's order. That list then drives the movement from field to field on Enter, the initial
  * focus and the collection of answers in submit(). Continue, or Enter in the last field, submits;
- * Cancel closes the modal without answers.
+ * Cancel closes the modal without answers. The server's texts and the fields stand in an area of
+ * limited height that scrolls, so a long request cannot push the buttons out of the window.
  */
 #include "features/terminal/presentation/server_prompts_dialog.h"
 
@@ -12,15 +13,95 @@
 #include "core/theme/material_icons.h"
 #include "core/util/control_characters.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
 namespace {
+// The greatest height of the server's part of the form, in pixels; what goes beyond it scrolls.
+constexpr int kMaxQuestionsHeight = 360;
+
+// Holds the server's texts and the answer fields in one column. It asks for exactly the height the
+// column needs at a given width, up to the limit, so a short form looks as if there were no area.
+class QuestionsArea : public QScrollArea {
+public:
+    QuestionsArea(int spacing, QWidget* parent) : QScrollArea(parent)
+    {
+        auto* content = new QWidget(this);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        // setWidget turns the fill on; the dialog's own surface should show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop of its own: the focus moves between the fields and the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Scrolls to `input` and the question above it whenever the field gets the focus.
+    void follow(QWidget* input, QWidget* question)
+    {
+        m_questionOf.insert(input, question);
+        input->installEventFilter(this);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return qBound(0, widget()->heightForWidth(w), kMaxQuestionsHeight); }
+    QSize sizeHint() const override
+    {
+        const int w = widget()->sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+    // Leaves room for the scroll bar, as there is no scrolling sideways to reach what it covers.
+    QSize minimumSizeHint() const override
+    {
+        const int w = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == widget()) {
+            // The viewport lies between the column and the dialog's layout, which would otherwise
+            // not learn that the needed height changed.
+            updateGeometry();
+        } else if (event->type() == QEvent::FocusIn && m_questionOf.contains(watched)) {
+            // Queued, because the first focus may come before the layout has its final sizes. The
+            // field is last, so it wins when both do not fit.
+            QWidget* question = m_questionOf.value(watched);
+            auto* input = static_cast<QWidget*>(watched);
+            QMetaObject::invokeMethod(
+                this,
+                [this, question, input] {
+                    ensureWidgetVisible(question);
+                    ensureWidgetVisible(input);
+                },
+                Qt::QueuedConnection);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    QHash<QObject*, QWidget*> m_questionOf;
+};
+
 // Forces plain text, so markup sent by the server is shown literally and cannot style itself like
 // the app's own text. The object name and the optional role are there for style sheets and
 // lookups.
@@ -56,23 +137,30 @@
     col->addWidget(plainLabel(QStringLiteral("These questions come from the remote server, not from Tarvik. Answer "
                                              "only if you expect them (a one-time code, the server's password)."),
                               this, QStringLiteral("ServerPromptsOrigin"), QStringLiteral("muted")));
+    // Everything of the server's goes into the area; the notice above and the buttons below stay
+    // outside it and so never scroll away.
+    auto* area = new QuestionsArea(col->spacing(), this);
+    area->setObjectName(QStringLiteral("ServerPromptsArea"));
+    QWidget* content = area->widget();
+    QVBoxLayout* questions = area->column();
     // The name and the instruction are optional, and an empty one adds no label and so no gap in
     // the column.
     if (!q.name.isEmpty())
-        col->addWidget(plainLabel(singleLineText(q.name), this, QStringLiteral("ServerPromptsName"),
-                                  QStringLiteral("titleMedium")));
+        questions->addWidget(plainLabel(singleLineText(q.name), content, QStringLiteral("ServerPromptsName"),
+                                        QStringLiteral("titleMedium")));
     // Unlike the name, the instruction does not go through singleLineText, as it may be a longer
     // text; only invisible characters are taken out.
     if (!q.instruction.isEmpty())
-        col->addWidget(plainLabel(withoutInvisibleCharacters(q.instruction), this,
-                                  QStringLiteral("ServerPromptsInstruction"), QStringLiteral("body")));
+        questions->addWidget(plainLabel(withoutInvisibleCharacters(q.instruction), content,
+                                        QStringLiteral("ServerPromptsInstruction"), QStringLiteral("body")));
     for (const ServerPrompts::Prompt& prompt : q.prompts) {
         // Cleaned before the emptiness test, so a prompt with nothing left after cleaning also
         // gets the "Answer" label and accessible name.
         const QString text = singleLineText(prompt.text);
-        col->addWidget(plainLabel(text.isEmpty() ? QStringLiteral("Answer") : text, this,
-                                  QStringLiteral("ServerPromptText"), QStringLiteral("bodySmall")));
-        auto* input = new QLineEdit(this);
+        auto* question = plainLabel(text.isEmpty() ? QStringLiteral("Answer") : text, content,
+                                    QStringLiteral("ServerPromptText"), QStringLiteral("bodySmall"));
+        questions->addWidget(question);
+        auto* input = new QLineEdit(content);
         input->setObjectName(QStringLiteral("ServerPromptInput"));
         input->setAccessibleName(text.isEmpty() ? QStringLiteral("Answer") : text);
         input->setMinimumWidth(320);
@@ -97,8 +185,13 @@
         // The order of appending is the order of the answers, so each prompt must add exactly one
         // field.
         m_inputs << input;
-        col->addWidget(input);
-    }
+        questions->addWidget(input);
+        area->follow(input, question);
+    }
+    // A request without texts and prompts leaves the area empty; hidden, it adds no gap either.
+    if (questions->count() == 0)
+        area->hide();
+    col->addWidget(area);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
